The edit line typing benchmark measures a single text length, 64 characters, so it cannot show how the cost per character changes as the field fills. Measure a short name, today's 64 and a full field, and report an error when the field does not end up holding everything typed.

BM_EditLineType empties the field and types 64 characters in each pass, then reports items as iterations times 64. That gives one average cost per character for one length. The field measures text against its box as characters arrive, probably the whole text each time, so the cost of a key press likely depends on how much text is already there. A single length cannot separate that growth from the fixed cost of a key press.

I make the number of characters the benchmark's argument and register three values: 16 for a short name, 64 to keep today's workload, and EDIT_LINE_TEXT_MAX - 1 for a full field. EDIT_LINE_TEXT_MAX is 256 and the text holds at most the maximum length minus 1 characters, so the last value is 255. Deriving it from the constant keeps it at the limit if the limit moves. Simply raising the 64 would lose the present figure and still give only one point. The items count has to use the same argument, otherwise the rates for 16 and 255 would be wrong and the three runs could not be compared.

At the full length, a refused character matters more: it would probably cost less than an accepted one, yet still count as an item. After the timed loop the field still holds the last pass's text, so I compare its length with the count and call SkipWithError when they differ. The comparison is outside the timing. I do not return there, so the menu is still destroyed on that path.

With argument 64, a pass types the same characters as now: i = 27 still gives 'b', and one pass is still 64 items. With 255, the last index is 254, which gives 'a' + 20 = 'u', and one pass is 255 items. The reported names gain a suffix, such as BM_EditLineType/64. A filter on the plain prefix still matches, but any stored results keyed by the exact old name would need checking. The built-in length comparison is the check that matters here, and it should hold for all three arguments.

@@ -63,8 +63,10 @@
     Font* font = nullptr;
 };
 
-// Each timed pass empties the field and then types 64 characters cycling through a to z. For
-// example, i = 27 gives 'a' + 1 = 'b'. The text never grows past 64 characters between passes.
+// Each timed pass empties the field and then types as many characters as the argument says,
+// cycling through a to z. For example, i = 27 gives 'a' + 1 = 'b'. The text never grows past that
+// count between passes, and the lengths together show how the cost of a character grows with the
+// text before it.
 void BM_EditLineType(benchmark::State& state) {
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     // A texture table is allocated only when none exists yet. Failure skips the benchmark.
@@ -78,9 +80,10 @@
     field->width = 1.0e6f; // every character fits: the measuring is the cost
     field->Press();
     SlEvent e{SL_CHAR, 0, 0, 0};
+    const int characters = int(state.range(0));
     for (auto _ : state) {
         field->SetText("");
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < characters; ++i) {
             e.a = 'a' + i % 26;
             field->OnMessage(&e);
         }
@@ -88,11 +91,18 @@
         // passes.
         SlEventQueueClear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    // A refused character is not the work being measured, so the last pass must have kept them all.
+    if (field->length != characters) state.SkipWithError("characters refused");
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
     state.SetLabel("items: characters");
     EntDestroyTree(menu);
 }
-BENCHMARK(BM_EditLineType)->Unit(benchmark::kMicrosecond);
+// A short name, a long one and a full field.
+BENCHMARK(BM_EditLineType)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(EDIT_LINE_TEXT_MAX - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the click and the one update that follows are timed. Opening the screen, and removing the
 // summary, the script work and the saved career, happen with the clock paused.
